Start-up always gives the archiver its default file, so two experiments with one program share their saved parameters. Let the environment variable COHORT_ARCHIVE_FILE name the archive file for a run. A relative name should count from the directory the program starts in, even if it changes directory later. An unset or empty variable should keep the default file, and a directory should be refused at start-up.

defobjInit begins an Archiver_c, calls setDefaultLispPath on it unconditionally, sets the inhibit and warning flags, and finishes it with createEnd. The only outside influence on the archive here is whether it is loaded, through getInhibitArchiverLoadFlag or COHORT_INHIBIT_ARCHIVER_LOAD. Someone who wants separate parameter sets for two experiments therefore has to move files around between runs. Archiver_c already declares setPath for the creating phase, so what is missing is a way for the user to reach it.

I choose an environment variable because this function already reads one for the archiver, and because a command-line option would not reach every program. Several benchmarks start with toolkitInit(1, argv), so the options a user types never get to the parser. An option would probably also need a new entry in the standard option table and a new field in Arguments_c. The choice belongs before createEnd, since that is where the archiver reads its file. I call either setPath or setDefaultLispPath, not both, so the default path is not worked out only to be replaced.

A relative name needs care. The archiver keeps its path for saving as well as loading, so a program that changes directory in between could load one file and write another. I make the name absolute during start-up with std::filesystem::absolute. If the current directory cannot be determined, the name is used as given. A directory can never serve as the archive, and setWarnOnBadFileFlag(true) would probably turn that mistake into a mere warning, with the trouble returning at the first save. I raise InvalidArgument for it instead, before the model has run. That check applies even when loading is inhibited, because a save still needs a usable file. A file that does not exist yet is passed on, so that a new experiment can start with a fresh name; createEnd should treat it like a missing default file, which still has to be checked.

Take a program started in /work with COHORT_ARCHIVE_FILE=runs/a.scm. The present lines ignore the variable and call setDefaultLispPath. With the new ones, setPath receives /work/runs/a.scm. With COHORT_ARCHIVE_FILE set to the empty string, the helper answers an empty string and setDefaultLispPath is called as today. This differs from COHORT_INHIBIT_ARCHIVER_LOAD, which counts even when empty, but an empty file name has no sensible meaning, so I state the rule in the comment.

A test should set a relative name, start up, and expect archiver->getPath() to be the absolute form. It should then change directory, save, and find the file in the original place. Further cases are an unset and an empty variable, which must give the same path as each other, and an existing directory, which must end start-up with InvalidArgument. Setting both variables should leave the named path in place while loading stays inhibited. The string handed to setPath is a local of defobjInit; the header describes path as a copy in the archiver's zone, so its lifetime is sufficient.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/Archiver.h"
 #include "objectbase/ProbeLibrary.h"
@@ -13,6 +16,24 @@
 bool guiMode = false;
 void (*guiStartUp)() = nullptr;
 bool inhibitArchiverLoad = false;
+
+// The archive file COHORT_ARCHIVE_FILE names, or an empty string when the
+// variable is unset or empty. A relative name is made absolute here, so that
+// a program that changes directory later still saves to the file it loaded.
+static std::string archiveFileFromEnvironment() {
+    const char* named = std::getenv("COHORT_ARCHIVE_FILE");
+    if (!named || !*named) return {};
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::absolute(named, failed);
+    // Without a current directory the name stands as it was given.
+    if (failed) file = named;
+    // Refused now rather than at the first save, when the run's work is done.
+    // (A file that is not there yet is no directory: the answer is false.)
+    if (std::filesystem::is_directory(file, failed))
+        RAISE(InvalidArgument, "> COHORT_ARCHIVE_FILE names a directory, not a file: %s\n",
+              named);
+    return file.string();
+}
 
 void defobjInit(int argc, const char** argv, const char* version, const char* bugAddress,
                 Class* argumentsClass, struct argp_option* options, OptionFunc optionFunc) {
@@ -43,7 +64,10 @@
     hdf5Archiver = nullptr;
     auto* begun = static_cast<Archiver_c*>(
         Archiver_c::createBegin(creationClass(Archiver_c::classRecord()), globalZone));
-    begun->setDefaultLispPath();
+    // The file is both loaded and saved to, so the choice holds for the run.
+    const std::string archiveFile = archiveFileFromEnvironment();
+    if (archiveFile.empty()) begun->setDefaultLispPath();
+    else begun->setPath(archiveFile.c_str());
     begun->setInhibitLoadFlag(inhibitArchiverLoad);
     begun->setWarnOnBadFileFlag(true);
     archiver = static_cast<Archiver_c*>(begun->createEnd());
